The locale test checks that the character set ends up as UTF-8, but hardly looks at what `select()` leaves in the environment. Where the locale was not UTF-8 to begin with, a call that wrote to the wrong variable would still pass, and `LANG` is never compared. The test should pin which of `LC_ALL`, `LC_CTYPE` and `LANG` takes a UTF-8 form, and that the others stay as they were, including unset. It should start from the C locale, as a program does, and cover more combinations of overriding and empty variables. Programs started from ours inherit these variables.

`Utf8Locale::select()` makes two promises. The process ends up with a UTF-8 character set, and the environment is altered in a specific way to match: `LC_ALL` takes the UTF-8 form where that variable gives the locale, and `LC_CTYPE` takes it otherwise. The test covers the first promise well, because it compares `codeset()` with UTF-8. It barely covers the second.

The cause is the `alreadyUtf8` flag. The environment is only examined inside `if (alreadyUtf8)`, and there only `LC_CTYPE` and `LC_ALL` are compared with their initial values. For the rows marked `false`, which are the ones where `select()` has to write something, no check looks at the variables at all. `LANG` is not compared in any row.

Take the row `LANG=C`, where `LC_ALL` and `LC_CTYPE` are unset. If `select()` wrote `C.UTF-8` to `LC_ALL` instead of `LC_CTYPE`, the character set would still be UTF-8 after the second `setlocale`, and the present test would pass. The effect would be different, though: `LC_ALL` overrides every category, so number formats, dates and messages would stop following `LANG`, here and in any child process that inherits the environment.

A boolean cannot express the expected result, because there are three outcomes: `LC_ALL` changes, `LC_CTYPE` changes, or the environment stays as it is. I therefore replace the column with `changed`, which holds the name of the variable expected to take a UTF-8 form and is empty where none should. Keeping the flag and adding a second column beside it would allow contradictory rows, such as one that is already UTF-8 and yet names a changed variable.

The check then becomes one loop over `Variables` and `values`. The variable named by `changed` must hold a UTF-8 name. Each other variable must have the same value as before and must also still be set or unset as it was. The second condition needs its own check, because comparing a null `QByteArray` with an empty one reports them equal, so `QCOMPARE` alone would miss an unset variable that became an empty one. The rows that were `true` keep both of their old comparisons this way and gain the one for `LANG`.

With these lines, the faulty `LANG=C` case above fails in the first pass of the loop: `LC_ALL` is set although `values[0]` is null, and the failure message carries the variable's name. With the documented behaviour, `LC_ALL` stays unset, `LC_CTYPE` contains UTF-8 and `LANG` is still `C`, so the row passes.

I do not compare the changed variable with an exact string. The UTF-8 form of `pt_BR.ISO-8859-1` depends on which locales the machine has: it may be the Brazilian one in UTF-8, or `C.UTF-8` where that is missing. The spelling may differ as well, since `C.utf8` and `C.UTF-8` are both in use. `codeset()` already normalizes that spelling for the character set, so I move the conversion into a small helper, `normalized()`, and use it for the variable too. The result of `codeset()` stays the same.

The Latin-1 row needs care for another reason. `setlocale(LC_ALL, "")` leaves the current locale in force when the environment names one the machine lacks. The test runs under `QTEST_GUILESS_MAIN`, so an application object exists before the test functions run, and it has already taken the locale from the surrounding environment. If that was UTF-8, `select()` could find a UTF-8 character set left over from the test runner and probably conclude that there is nothing to write. The character set check would pass, but a check on `LC_CTYPE` would depend on the shell that started the test.

A real program calls `select()` before the application object is made, so it is still in the C locale at that point. `init()` should reproduce that state by setting the C locale explicitly. It has to do so after copying the old locale name into `m_locale`, since that member is what `cleanup()` presumably uses to restore the process. As `m_locale` is a `QByteArray` with its own copy of the text, the later `setlocale` call cannot invalidate it.

The new column also makes some further combinations worth a row. `LC_ALL=C` over a UTF-8 `LC_CTYPE` must change `LC_ALL`, because writing to `LC_CTYPE` would have no effect there. The Latin-1 name in `LC_ALL` must be replaced in that same variable. In the opposite direction, a UTF-8 `LC_CTYPE` over `LANG=C`, and a UTF-8 `LC_ALL` over `LC_CTYPE=C`, are already right and must leave the environment untouched.

Empty variables deserve the same attention, because the C library treats an empty value as if the variable were not set. An empty `LC_ALL` therefore does not give the locale: with `LANG=C` the change belongs in `LC_CTYPE`, and `LC_ALL` must remain set and empty. An empty `LC_CTYPE` over `LANG=C` should be filled in, whereas over a UTF-8 `LANG` it should stay empty. An empty `LC_ALL` over a UTF-8 `LC_CTYPE` should change nothing either.

The existing row names stay as they are, so running a single row by its name still works. The comment at the top of the test only speaks of the character set, so it should also state the rule for the environment. These expectations follow from what `select()` documents, so no change to the program itself should be needed. They do require `C.UTF-8` to exist on the machine, but rows such as `LANG=C.UTF-8` rely on that already.

@@ -1,5 +1,7 @@
 // The locale the program starts Qt in: the environment's, with a UTF-8 character set whatever
-// the environment says, so that Qt has nothing to switch and nothing to say about it.
+// the environment says, so that Qt has nothing to switch and nothing to say about it. The
+// environment is changed in one variable at most: LC_ALL where that gives the locale,
+// LC_CTYPE otherwise.
 #include "base/Utf8Locale.h"
 
 #include <QTest>
@@ -12,9 +14,15 @@
 
 const char *const Variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
+// The name in capitals, with UTF-8 spelt one way: locales have it as "utf8" too.
+QByteArray normalized(const QByteArray &name)
+{
+    return name.toUpper().replace("UTF8", "UTF-8");
+}
+
 QByteArray codeset()
 {
-    return QByteArray(nl_langinfo(CODESET)).toUpper().replace("UTF8", "UTF-8");
+    return normalized(QByteArray(nl_langinfo(CODESET)));
 }
 
 } // namespace
@@ -39,6 +47,9 @@
     for (const char *name : Variables)
         m_saved.append(qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
     m_locale = std::setlocale(LC_ALL, nullptr);
+    // A program starts in the C locale; here the application object has already taken the
+    // environment's, which would stay where a row names a locale this machine lacks.
+    std::setlocale(LC_ALL, "C");
 }
 
 void TestUtf8Locale::cleanup()
@@ -57,20 +68,34 @@
     QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lcCtype");
     QTest::addColumn<QByteArray>("lang");
-    QTest::addColumn<bool>("alreadyUtf8");
+    QTest::addColumn<QByteArray>("changed");
 
     // A null value leaves the variable unset.
     const QByteArray unset;
-    QTest::newRow("nothing set, as a kiosk's session") << unset << unset << unset << false;
-    QTest::newRow("LANG=C") << unset << unset << QByteArray("C") << false;
-    QTest::newRow("LC_ALL=C over a UTF-8 LANG") << QByteArray("C") << unset << QByteArray("C.UTF-8") << false;
-    QTest::newRow("LC_ALL=POSIX") << QByteArray("POSIX") << unset << unset << false;
-    QTest::newRow("LC_CTYPE=C over a UTF-8 LANG") << unset << QByteArray("C") << QByteArray("C.UTF-8") << false;
+    // The variable that takes a UTF-8 form; none where the locale is a UTF-8 one already.
+    const QByteArray inAll("LC_ALL");
+    const QByteArray inCtype("LC_CTYPE");
+    const QByteArray none;
+    QTest::newRow("nothing set, as a kiosk's session") << unset << unset << unset << inCtype;
+    QTest::newRow("LANG=C") << unset << unset << QByteArray("C") << inCtype;
+    QTest::newRow("LC_ALL=C over a UTF-8 LANG") << QByteArray("C") << unset << QByteArray("C.UTF-8") << inAll;
+    QTest::newRow("LC_ALL=C over a UTF-8 LC_CTYPE") << QByteArray("C") << QByteArray("C.UTF-8") << unset << inAll;
+    QTest::newRow("LC_ALL=POSIX") << QByteArray("POSIX") << unset << unset << inAll;
+    QTest::newRow("LC_CTYPE=C over a UTF-8 LANG") << unset << QByteArray("C") << QByteArray("C.UTF-8") << inCtype;
     QTest::newRow("a Latin-1 locale this machine may lack")
-        << unset << unset << QByteArray("pt_BR.ISO-8859-1") << false;
-    QTest::newRow("an empty LC_ALL") << QByteArray("") << unset << QByteArray("C") << false;
-    QTest::newRow("LANG=C.UTF-8") << unset << unset << QByteArray("C.UTF-8") << true;
-    QTest::newRow("LC_ALL=C.utf8") << QByteArray("C.utf8") << unset << unset << true;
+        << unset << unset << QByteArray("pt_BR.ISO-8859-1") << inCtype;
+    QTest::newRow("a Latin-1 LC_ALL this machine may lack")
+        << QByteArray("pt_BR.ISO-8859-1") << unset << unset << inAll;
+    QTest::newRow("an empty LC_ALL") << QByteArray("") << unset << QByteArray("C") << inCtype;
+    QTest::newRow("an empty LC_CTYPE") << unset << QByteArray("") << QByteArray("C") << inCtype;
+    QTest::newRow("LANG=C.UTF-8") << unset << unset << QByteArray("C.UTF-8") << none;
+    QTest::newRow("LC_ALL=C.utf8") << QByteArray("C.utf8") << unset << unset << none;
+    QTest::newRow("LC_CTYPE=C.UTF-8 over LANG=C") << unset << QByteArray("C.UTF-8") << QByteArray("C") << none;
+    QTest::newRow("LC_ALL=C.UTF-8 over LC_CTYPE=C") << QByteArray("C.UTF-8") << QByteArray("C") << unset << none;
+    QTest::newRow("an empty LC_ALL over a UTF-8 LC_CTYPE")
+        << QByteArray("") << QByteArray("C.UTF-8") << QByteArray("C") << none;
+    QTest::newRow("an empty LC_CTYPE over a UTF-8 LANG")
+        << unset << QByteArray("") << QByteArray("C.UTF-8") << none;
 }
 
 void TestUtf8Locale::startsInUtf8()
@@ -78,7 +103,7 @@
     QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lcCtype);
     QFETCH(QByteArray, lang);
-    QFETCH(bool, alreadyUtf8);
+    QFETCH(QByteArray, changed);
     const QByteArray values[] = {lcAll, lcCtype, lang};
     for (int i = 0; i < 3; ++i) {
         if (values[i].isNull())
@@ -96,9 +121,16 @@
     std::setlocale(LC_ALL, "");
     QCOMPARE(codeset(), QByteArray("UTF-8"));
 
-    if (alreadyUtf8) {
-        QCOMPARE(qgetenv("LC_CTYPE"), lcCtype);
-        QCOMPARE(qgetenv("LC_ALL"), lcAll);
+    // The programs started from here inherit the environment: the other variables are as
+    // they were, and one that was unset is not merely empty.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray value = qgetenv(Variables[i]);
+        if (changed == Variables[i]) {
+            QVERIFY2(normalized(value).contains("UTF-8"), Variables[i]);
+        } else {
+            QVERIFY2(qEnvironmentVariableIsSet(Variables[i]) == !values[i].isNull(), Variables[i]);
+            QCOMPARE(value, values[i]);
+        }
     }
 }
 
